The joint change rule test only ever acts on the right wrist and right hand, and each mode carries a single answer for both the joint and the grip. Rules that forbid grips alone therefore cannot be expressed, and a mistake on the left side goes unnoticed. Cover both sides, and add the missing situations: grips forbidden by the rules, a resumed or previewed paused turn, the automatic replay, a spectator, and a broken wrist or unavailable fighter on the other side. Also check that match_mode.h gives the same answers, and that acting on a joint never alters the grip, or the reverse.

The test promises that a key and a click refuse or allow the same change in every mode of the match. What it exercises is narrower than that. The test body fixes `j` to `R_WRIST` and `hand` to `R_HAND`, and the two modes that break a joint name `R_WRIST` directly in their lambdas. A mistake in how a left wrist maps to its hand, or in which grip slot a click on the left hand writes, would pass unseen.

The second limit is the shape of `Mode`. It has one `allowed` flag, which is compared with both the joint result and the grip result. The comments in match_mode.h say that the two questions differ: `can_change_fighter_joint` asks whether the fighter may act and the joint is intact, while `can_change_fighter_grip` also asks whether the rules allow grips. The one mode that separates them, a match with `RULE_FLAG_NO_GRIP` set, cannot be written with a single flag.

An example with values shows this. Suppose I add a mode that sets `RULE_FLAG_NO_GRIP` in the running rules and give it `allowed` true. The present lines then demand that L changes the grip, which the rules forbid. With `allowed` false they demand that Z leaves the wrist alone, although the wrist should still take a state. With a `joint` flag of true and a `grip` flag of false, the expectation is Z changed, joint click changed, L unchanged and hand click unchanged.

So I split `allowed` into `joint` and `grip`. Most modes carry the same value twice, and that repetition is acceptable because each row then states both answers openly. I considered keeping `allowed` and adding an optional exception flag for grips, but a reader would have to combine two words to learn what a row expects, and a table of expectations should not need that.

For the two sides I turn the body of the existing test into a function that takes the wrist, the hand and the wrist of the other side. The existing test keeps its name and calls the function for the right, and a new test calls it for the left. The alternative is a loop over the sides inside one test, but two tests report separately, so a failure on the left alone is visible from the test name.

The left side needs no new way to find its clicks. `find_ray` already accepts any joint or hand, tries directions that are mirrored in x, and picks `L_WRIST` when the body is not `R_HAND`. The fighter probably stands symmetrically at the start, so a direction that works on one side has its mirror image on the other. If no direction worked, `ASSERT_TRUE` would fail at once rather than let the modes run with an unset ray.

`modes` takes the wrist under test and the other wrist, so the broken-joint rows follow the side. It also gains rows in which the other wrist is dismembered or fractured. These expect both changes to be allowed, because the rule speaks only of the joint itself and of the hand's own wrist. A check that refused everything once any joint of the fighter was broken would satisfy the present table, and these rows would catch it.

The same thinking applies to the other fighter. The present rows mark fighter 0 ready or out of play and expect refusal. If fighter 1 is ready or out of play instead, fighter 0 should remain free to act in single play. The rows for fighter 1 pin down that the flags are read from the right record.

These rows have a consequence for `fresh_match`. It clears `out_of_play` by hand for fighter 0 only, which suggests that `reset_game` does not clear the word, since the field belongs to the network code. Once a mode sets it on fighter 1, the value could survive into later modes, so `fresh_match` has to clear it for each fighter of the match. The rule flag needs no such care, because `reset_game` starts from the next-match rules and the new row touches only the running ones.

The paused turn deserves more than its one row. Pausing makes the world wait and allows a change. Resuming should refuse it again, so a row toggles the match twice after `commit_turn`. A preview started inside the pause keeps the pause, according to ghost.h, so a change stays allowed there. I also add the preview of every fighter, `replay_mode` 2 for the automatic replay, and a network match with `own_slot` -1, where a spectator owns no fighter.

Before the four actions, each mode is now entered once just to ask `can_change_fighter_joint` and `can_change_fighter_grip`. The header says that the key path, the mouse path and the joint commands share these questions. If an action and its question disagree, the failure tells whether the rule itself or one of the paths around it is wrong. I compare the answers with 0 first, because they are ints and the table holds bools.

The present checks also throw away half of what they measure. `act` reports whether the state and the grip changed, but the Z and joint-click checks read only `.state`, and the L and hand-click checks read only `.grip`. If Z on `R_WRIST` also flipped the right grip wish between turns, `act` would give 1 and 1, and the present lines would accept it. The new checks expect 1 and 0 there and would fail on the grip. A small lambda compares both fields and traces the name of the action, so four similar failures can be told apart.

The call to `mouse_pick_joint` with its six arguments is repeated in `find_ray`, in the mode loop and in the out-of-play test. I gather it into a `click` helper that takes a `Ray`, next to the existing `key` idea of one helper per input. It passes the same modifier word, press flag and cursor position as today, so what each click does is unchanged. Its place is above `find_ray`, which is its first user.

The out-of-play test says that a fighter is not selected whatever of it the ray meets first, yet it clicks only the wrist. I add a click on the hand while fighter 0 is still marked out of play, and expect again that `selected_player` is not 0. No fresh match is needed between the two clicks, since the first check has just established that fighter 0 was not selected. The closing part, where the same wrist click selects fighter 0 once it is back in play, keeps both of its checks.

Every check that exists today survives, with the same expected value for the same mode on the right side. The cost is more fresh matches: each mode now starts five instead of four, over a longer table and two sides. That should be acceptable, because no mode steps the world; each one only resets, sets flags and sends one input. The one new include is game/match_rules.h, for `get_match_rules` and the flag, named directly rather than relied on through another header.

@@ -1,7 +1,8 @@
 // The player changes a joint by key (Z on the selected joint) or by mouse
 // (a click on it), and a grip by key (L on the wrist) or by a click on the
-// hand: in every mode of the match both ways refuse or allow the same. The
-// clicks are real rays through the physics world at the fighter's geoms.
+// hand: in every mode of the match both ways refuse or allow the same, on the
+// right side and on the left, and as the questions of match_mode.h answer.
+// The clicks are real rays through the physics world at the fighter's geoms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 #include "game/joint_breaks.h"
 #include "game/joints.h"
 #include "game/match_mode.h"
+#include "game/match_rules.h"
 #include "game/turn_control.h"
 #include "game/turn_cycle.h"
 #include "game/world_physics.h"
@@ -42,7 +44,8 @@
     key_bindings_reset();
     menu_set_state(0);
     reset_game();
-    get_player(0)->out_of_play = 0;
+    for (int i = 0; i < fighter_count(); i++)
+        get_player(i)->out_of_play = 0;
     get_game_globals()->selected_player = 0;
     set_selected_joint(j);
 }
@@ -60,6 +63,12 @@
     return r;
 }
 
+// A press of the mouse along r, no modifier held.
+void click(const Ray &r)
+{
+    mouse_pick_joint(0, 1, r.near_pt, r.far_pt, 0, 0);
+}
+
 // A direction whose click on fighter 0 lands on joint j (body -1) or, for
 // j -1, on the hand `body` alone; found by clicking in a fresh match.
 bool find_ray(int j, int body, Ray *out)
@@ -72,7 +81,7 @@
         Player *p = get_player(0);
         const Ray r = ray_through(j >= 0 ? p->joint_geoms[j] : p->body_geoms[body], d);
         set_selected_joint(-1);
-        mouse_pick_joint(0, 1, r.near_pt, r.far_pt, 0, 0);
+        click(r);
         if (get_game_globals()->selected_player == 0 && get_selected_joint() == j &&
             (j >= 0 || get_selected_body() == body)) {
             *out = r;
@@ -88,10 +97,12 @@
     on_key(sym, 0, 0, 0);
 }
 
+// A mode of the match, and whether the wrist's state and the hand's grip may
+// be changed in it.
 struct Mode {
     const char *name;
     std::function<void()> enter;
-    bool allowed;
+    bool joint, grip;
 };
 
 void network_match(int own_slot, int bouts)
@@ -102,24 +113,38 @@
     g->bouts_present = bouts;
 }
 
-std::vector<Mode> modes()
+// The modes for changes of fighter 0's wrist j and its hand; other is the
+// wrist of the other side.
+std::vector<Mode> modes(int j, int other)
 {
     return {
-        {"between turns", [] {}, true},
-        {"ghost preview", [] { start_ghost_player(0); }, true},
-        {"turn running", [] { commit_turn(0); }, false},
+        {"between turns", [] {}, true, true},
+        {"ghost preview", [] { start_ghost_player(0); }, true, true},
+        {"ghost preview of every fighter", [] { start_ghost_all(); }, true, true},
+        {"turn running", [] { commit_turn(0); }, false, false},
         // A paused turn waits with the world frozen: its rest takes the
         // change.
-        {"turn paused", [] { commit_turn(0); toggle_game_running(0); }, true},
-        {"replay playing", [] { get_game_globals()->replay_mode = 1; }, false},
-        {"match over", [] { get_game_state()->game_over = 1; }, false},
-        {"fighter ready", [] { get_player(0)->ready = 1; }, false},
-        {"fighter out of play", [] { get_player(0)->out_of_play = 1; }, false},
-        {"joint dismembered", [] { break_joint(0, R_WRIST, JOINT_DISMEMBERED); }, false},
-        {"joint fractured", [] { break_joint(0, R_WRIST, JOINT_FRACTURED); }, false},
-        {"network, own fighter", [] { network_match(0, 2); }, true},
-        {"network, other's fighter", [] { network_match(1, 2); }, false},
-        {"network, bout missing", [] { network_match(0, 1); }, false},
+        {"turn paused", [] { commit_turn(0); toggle_game_running(0); }, true, true},
+        {"paused turn previewed", [] { commit_turn(0); toggle_game_running(0); start_ghost_player(0); }, true, true},
+        {"turn resumed", [] { commit_turn(0); toggle_game_running(0); toggle_game_running(0); }, false, false},
+        {"replay playing", [] { get_game_globals()->replay_mode = 1; }, false, false},
+        {"automatic replay playing", [] { get_game_globals()->replay_mode = 2; }, false, false},
+        {"match over", [] { get_game_state()->game_over = 1; }, false, false},
+        {"fighter ready", [] { get_player(0)->ready = 1; }, false, false},
+        {"other fighter ready", [] { get_player(1)->ready = 1; }, true, true},
+        {"fighter out of play", [] { get_player(0)->out_of_play = 1; }, false, false},
+        {"other fighter out of play", [] { get_player(1)->out_of_play = 1; }, true, true},
+        {"joint dismembered", [j] { break_joint(0, j, JOINT_DISMEMBERED); }, false, false},
+        {"joint fractured", [j] { break_joint(0, j, JOINT_FRACTURED); }, false, false},
+        // A break stops its own side only.
+        {"other wrist dismembered", [other] { break_joint(0, other, JOINT_DISMEMBERED); }, true, true},
+        {"other wrist fractured", [other] { break_joint(0, other, JOINT_FRACTURED); }, true, true},
+        // Rules that forbid grips leave the wrist free.
+        {"rules without grips", [] { get_match_rules()->flags |= RULE_FLAG_NO_GRIP; }, true, false},
+        {"network, own fighter", [] { network_match(0, 2); }, true, true},
+        {"network, other's fighter", [] { network_match(1, 2); }, false, false},
+        {"network, spectator", [] { network_match(-1, 2); }, false, false},
+        {"network, bout missing", [] { network_match(0, 1); }, false, false},
     };
 }
 
@@ -134,18 +159,21 @@
     return {get_joint_state(0, j), get_player(0)->grip_wish[grip_hand_slot(hand)]};
 }
 
-} // namespace
-
-TEST(JointChangeRule, KeysAndClicksRefuseAndAllowTheSameInEveryMode)
+// In every mode the keys, the clicks and the questions of match_mode.h agree
+// on wrist j and its hand; other is the wrist of the other side.
+void expect_same_in_every_mode(int j, int hand, int other)
 {
     ProgramDir d;
-    const int j = R_WRIST, hand = R_HAND;
     Ray joint_ray, hand_ray;
     ASSERT_TRUE(find_ray(j, -1, &joint_ray));
     ASSERT_TRUE(find_ray(-1, hand, &hand_ray));
 
-    for (const Mode &m : modes()) {
+    for (const Mode &m : modes(j, other)) {
         SCOPED_TRACE(m.name);
+        fresh_match(j);
+        m.enter();
+        EXPECT_EQ(can_change_fighter_joint(0, j) != 0, m.joint);
+        EXPECT_EQ(can_change_fighter_grip(0, hand) != 0, m.grip);
         // What one action did to the joint's state and the hand's grip, in a
         // fresh match entered into the mode.
         auto act = [&](const std::function<void()> &action) {
@@ -156,13 +184,33 @@
             const Seen after = seen(j, hand);
             return Seen{after.state != before.state, after.grip != before.grip};     // what changed
         };
-        // The joint: Z on the selected joint, then a click on it.
-        EXPECT_EQ(act([] { key(KEY_Z); }).state, m.allowed);
-        EXPECT_EQ(act([&] { mouse_pick_joint(0, 1, joint_ray.near_pt, joint_ray.far_pt, 0, 0); }).state, m.allowed);
-        // The grip: L with the wrist selected, then a click on the hand.
-        EXPECT_EQ(act([] { key(KEY_L); }).grip, m.allowed);
-        EXPECT_EQ(act([&] { mouse_pick_joint(0, 1, hand_ray.near_pt, hand_ray.far_pt, 0, 0); }).grip, m.allowed);
+        auto expect_change = [&](const char *name, const std::function<void()> &action, bool state, bool grip) {
+            SCOPED_TRACE(name);
+            const Seen changed = act(action);
+            EXPECT_EQ(changed.state, state);
+            EXPECT_EQ(changed.grip, grip);
+        };
+        // The joint: Z on the selected joint, then a click on it. The grip
+        // stays as it was.
+        expect_change("Z on the wrist", [] { key(KEY_Z); }, m.joint, false);
+        expect_change("click on the wrist", [&] { click(joint_ray); }, m.joint, false);
+        // The grip: L with the wrist selected, then a click on the hand. The
+        // joint stays as it was.
+        expect_change("L on the wrist", [] { key(KEY_L); }, false, m.grip);
+        expect_change("click on the hand", [&] { click(hand_ray); }, false, m.grip);
     }
+}
+
+} // namespace
+
+TEST(JointChangeRule, KeysAndClicksRefuseAndAllowTheSameInEveryMode)
+{
+    expect_same_in_every_mode(R_WRIST, R_HAND, L_WRIST);
+}
+
+TEST(JointChangeRule, TheLeftSideFollowsTheSameRule)
+{
+    expect_same_in_every_mode(L_WRIST, L_HAND, R_WRIST);
 }
 
 // A click passes over a fighter marked out of play: it is not selected,
@@ -170,16 +218,19 @@
 TEST(JointChangeRule, AClickPassesOverAFighterOutOfPlay)
 {
     ProgramDir d;
-    Ray joint_ray;
+    Ray joint_ray, hand_ray;
     ASSERT_TRUE(find_ray(R_WRIST, -1, &joint_ray));
+    ASSERT_TRUE(find_ray(-1, R_HAND, &hand_ray));
     fresh_match(-1);
     get_game_globals()->selected_player = 1;
     get_player(0)->out_of_play = 1;
-    mouse_pick_joint(0, 1, joint_ray.near_pt, joint_ray.far_pt, 0, 0);
+    click(joint_ray);
+    EXPECT_NE(get_game_globals()->selected_player, 0);
+    click(hand_ray);
     EXPECT_NE(get_game_globals()->selected_player, 0);
     fresh_match(-1);
     get_game_globals()->selected_player = 1;
-    mouse_pick_joint(0, 1, joint_ray.near_pt, joint_ray.far_pt, 0, 0);
+    click(joint_ray);
     EXPECT_EQ(get_game_globals()->selected_player, 0);
     EXPECT_EQ(get_selected_joint(), R_WRIST);
 }
